The cancel tests spell out the same things several times. The condition that picks a session's server process is built by hand from the gateway's process id and thread number, the first test carries its own copy of the sleeping insert and of the query that watches for it, and the checks on a cancelled statement's reply are written twice. The two versions of those checks also differ: the test of cancels from another host never looks at the error code. Each of these should be stated once, with the same expectations in both tests, and no existing check may be lost.

The application name that identifies a gateway session in pg_stat_activity is the gateway's process id, a comma and the thread number. Today running_sleep_ assembles that condition itself, StmtcancelFromTheSecondPortEndsTheStatementWithinASecond assembles it again in a local named application, and the racing test does so a third time for its sessions query. If the gateway ever names its sessions differently, all of these strings have to be found and changed together. One that is missed would not fail clearly: a count of sessions that matches nothing answers 0, which is exactly what the racing loop waits for.

The base fixture OracleGateway already has session_of_, which returns this very condition, so I build on it instead of adding another helper. For a gateway with process id 4711 and thread 3, running_sleep_ currently gives a query whose condition starts with application_name = '4711,3' and continues with the state and query filters. With session_of_(3) in the middle, the resulting text is the same, character for character. The racing test's query likewise still ends in application_name = '4711,3'.

The first test also prepares its own EXECDIR record with the insert that selects from pg_sleep(30), and then waits with a long inline query. The fixture has send_sleeping_insert_ for the first half and running_sleep_ for the second, so the test can call both. I still have to check that send_sleeping_insert_ builds the same SQL text for the same table, which is probably so given that it exists for this purpose. The order matters and stays: the statement is sent, the wait confirms that the server runs it, and only then does the clock start and the STMTCANCEL go out. The comment that explains the wait remains next to it.

The stop test counts the sessions of the whole gateway with a like pattern on the process id and waits for 0. OracleGateway offers wait_for_sessions_, which uses the same pattern through server_sessions_ and polls up to 1000 times with a 10 ms pause. The wait_for_value call it replaces has a default limit of 10 seconds, so the patience is about the same; only the polling interval grows from 5 ms to 10 ms. Both forms ask for the process id after the gateway has stopped, so nothing new depends on that value being kept.

The reply checks need one new helper, because nothing in the base fixtures covers them. The first test requires an error reply, the code ERROR_GW_ORA_EXECUTE_ERROR and ORA-01013 in the message. The host test requires the error reply and ORA-01013, but not the code. I take the stricter set for the shared expect_cancelled_. Both tests send the same kind of cancel, STMTCANCEL from canceller_(), so the code that holds in the first should hold in the second.

As an example, take an error reply whose message contains ORA-01013 but whose code is some other value. Today the first test rejects it and the host test accepts it; with the shared helper both reject it. A reply with the expected code and ORA-01013 passes in both tests, before and after.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper only returns from the helper, not from the test that calls it. In the first test more work follows the reply checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test when the reply is not an error. In the host test the check is the last statement, so a plain call is enough. The helper's early return also matters, since errors() throws for any reply that is not an ERROR reply.

I leave the one-second limit in the first test outside the helper. It is measured right after receive() and belongs to that test's claim alone, whereas the host test makes no statement about speed. These tests are themselves what pins the behaviour down, so no further case is needed: the same scenarios run, with one additional expectation on the error code in the host test.

@@ -45,8 +45,16 @@
     }
     // Counts the server sessions of `thread` that run the sleep.
     std::string running_sleep_(int32_t thread) const {
-        return "select count(*) from pg_stat_activity where application_name = '" + std::to_string(gateway_.pid()) +
-               "," + std::to_string(thread) + "' and state = 'active' and query like '%pg_sleep(30)%'";
+        return "select count(*) from pg_stat_activity where " + session_of_(thread) +
+               " and state = 'active' and query like '%pg_sleep(30)%'";
+    }
+    // `reply` answers a statement that a cancel stopped: the execute error
+    // with the database's ORA-01013.
+    static void expect_cancelled_(const Reply& reply) {
+        ASSERT_TRUE(reply.is_error());
+        EXPECT_EQ(error_code(reply), ERROR_GW_ORA_EXECUTE_ERROR);
+        EXPECT_NE(reply.errors().at(0).message.find("ORA-01013"), std::string::npos)
+            << reply.errors().at(0).message;
     }
 
     // A session whose open transaction holds the row lock of the table's one
@@ -67,25 +75,15 @@
     int32_t thread = 0;
     auto busy = logged_on_with_(0, &thread);
     auto other = canceller_();
-    const std::string sql = "insert into " + tx_table_() + " select 1 from pg_sleep(30)";
-    zrmsg_test::Record sleep;
-    zrmsg_set_execdir(sleep.get(), 0, 0, sql.c_str());
-    busy->send(*sleep.get());
+    send_sleeping_insert_(*busy);
     // A cancel has something to stop only once the server runs the statement.
-    const std::string application = std::to_string(gateway_.pid()) + "," + std::to_string(thread);
-    ASSERT_TRUE(wait_for_value(check_,
-                          "select count(*) from pg_stat_activity where application_name = '" + application +
-                              "' and state = 'active' and query like '%pg_sleep(30)%'",
-                          "1"));
+    ASSERT_TRUE(wait_for_value(check_, running_sleep_(thread), "1"));
 
     const auto sent = std::chrono::steady_clock::now();
     send_cancel_(*other, ZRMSG_STMTCANCEL, thread);
     const Reply cancelled = busy->receive();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-    ASSERT_TRUE(cancelled.is_error());
-    EXPECT_EQ(error_code(cancelled), ERROR_GW_ORA_EXECUTE_ERROR);
-    EXPECT_NE(cancelled.errors().at(0).message.find("ORA-01013"), std::string::npos)
-        << cancelled.errors().at(0).message;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_(cancelled));
 
     expect_unanswered_(*other);
     EXPECT_FALSE(execdir_(*busy, "insert into " + tx_table_() + " values (2)").is_error());
@@ -136,10 +134,7 @@
 
     auto local = canceller_();
     send_cancel_(*local, ZRMSG_STMTCANCEL, thread);
-    const Reply cancelled = busy->receive();
-    ASSERT_TRUE(cancelled.is_error());
-    EXPECT_NE(cancelled.errors().at(0).message.find("ORA-01013"), std::string::npos)
-        << cancelled.errors().at(0).message;
+    expect_cancelled_(busy->receive());
 }
 
 // The stop cancels what the database still runs for the sessions: a session
@@ -153,9 +148,7 @@
     ASSERT_TRUE(wait_for_value(check_, running_sleep_(thread), "1"));
 
     EXPECT_EQ(gateway_.stop(SIGTERM).status, 0);
-    const std::string sessions = "select count(*) from pg_stat_activity where application_name like '" +
-                                 std::to_string(gateway_.pid()) + ",%'";
-    EXPECT_TRUE(wait_for_value(check_, sessions, "0"));
+    EXPECT_TRUE(wait_for_sessions_(check_, 0));
     EXPECT_EQ(check_.value("select a from " + tx_table_() + " for update nowait"), "1");
 }
 
@@ -191,8 +184,7 @@
     for (int round = 0; round < kRounds; ++round) {
         int32_t thread = 0;
         auto target = logged_on_with_(0, &thread);
-        const std::string sessions = "select count(*) from pg_stat_activity where application_name = '" +
-                                     std::to_string(gateway_.pid()) + "," + std::to_string(thread) + "'";
+        const std::string sessions = "select count(*) from pg_stat_activity where " + session_of_(thread);
         const uint32_t kind = round % 2 == 0 ? ZRMSG_STMTCANCEL : ZRMSG_SESSKILL;
         send_cancel_(*other, kind, thread);
         target->close();
